Projects that share a name cannot be told apart. The Open Project menu gives them the same text, the removal dialog quotes just the name, and New Project and Rename Project take a name already in use without a word. New Project may even suggest one. It is then easy to open or remove the wrong project.

Where names are shared, the menu, the removal dialog and the question before opening another project should show the project's number. Creating or renaming into a used name should ask first, and the suggested name should be free. Ignore case and surrounding spaces. Texts for unique names stay as they are.

The Open Project menu builds each entry's text from `project.name`, with " (Current)" added for the project that is open. The id goes into the lambda that opens the project, but it never reaches the text. If two records have the same name, their entries look identical, and the user finds out which is which only by opening one.

The removal dialog has the same weakness with a worse outcome. `showRemoveProjectDialog` passes `project.name` to `buildRemoveProjectDialog`, so the user confirms a name that may belong to several projects. The removal acts on the open project's id, which is correct, but the dialog gives no sign of which of the namesakes that is.

Shared names are easy to produce. `showNewProjectDialog` trims the answer, returns on a blank name and otherwise goes straight to `stopMeshBackend` and `createProject`. The rename chain tests only for an empty name and for more than `kMaxProjectName` characters before it calls `renameProject`. Neither path compares the name with those of the other projects. An import that installs project folders can probably bring in a namesake as well, so asking at entry cannot be the whole answer and the labels have to cope too.

The suggestion in the new-project dialog can collide by itself. It is "Project %1" filled with `nextProjectId()`. Suppose project 1 has been renamed to "Project 3" and the next id is 3: the dialog then offers "Project 3", which is taken, and a user who simply accepts it creates a duplicate.

I considered refusing duplicates outright, as the rename chain refuses a name of 33 characters. That would forbid something that works today, and some users may keep namesakes on purpose. It would also do nothing for duplicates already in the catalogue. A question with No as its default stops the accidental case and leaves the deliberate one open.

I also considered putting the number on every project. That is simpler, but it changes the menu and the removal dialog for everyone, including the many users whose names are all different. So the number appears only when another available project has the same name. `projectLabel` makes that decision in one place, and the menu, the removal dialog and the open question all use it.

For comparing names I ignore case and surrounding spaces. Entries such as "Office" and "office" are formally different, yet they are just as easy to confuse in a menu, and a trailing space cannot be seen at all. `isSameProjectName` holds this rule, and both the labels and the question rely on it through `findNamesake`. A name that triggers the question is therefore also one that gets a number afterwards. The names to compare with come from `availableProjects()`, the list the menu is already filled from, because a removed project should not block a name that the user no longer sees.

Take available projects 2 "Office", 5 "office" and 7 "Lab", with 2 open. Today the menu reads "Office (Current)", "office" and "Lab". With the new labels it reads "Office (#2) (Current)", "office (#5)" and "Lab". The removal dialog for project 2 now asks about 'Office (#2)' instead of 'Office'. Project 7 has no namesake, so its text is the same as before.

Now take the rename path with project 7 open and " office " typed. Today the trimmed name has 6 characters, passes both tests and goes directly to `renameProject`. With the change, `confirmProjectName` finds project 2 first and says that another project is already named 'Office'. On No the function returns without calling `renameProject`; on Yes the call is made with "office", as it is now. I quote the existing project's spelling because that is what the user can look up in the menu.

Renaming needs one exception. If project 2 is open and the user presses OK without changing "Office", or only corrects its case, the project already goes by that name, and a question about project 5 would be noise. The chain therefore asks only when the new name differs from the present one under the same comparison. The project's own id is also left out of the search, so a project never counts as its own namesake.

The order of steps matters in the new-project path. The question has to come after the blank-name return, which stays silent, and before `stopMeshBackend`, because a No must leave the open project and its backend running. For the suggestion, `suggestProjectName` starts at `nextProjectId()` and counts up until the name is free. In the collision above it gives "Project 4", and when "Project 3" is free it still gives "Project 3". The loop ends because the list of projects is finite.

The question in `openProject` also deserves the label. It says "a different project" without naming it, so a user who clicked one of two namesakes gets no second chance to notice a slip. When the chosen project shares its name, I append a sentence with its label after the existing text. Otherwise the message is exactly the present one. The question still appears only when a network is open, and the buttons and the default answer do not change.

One detail of string building is worth care. A chain such as `"%1 (#%2)"` with two `arg` calls goes wrong when a project name itself contains "%1", because the second call would fill the marker inside the name. I append the formatted number to the name instead. Everything fits in file-local functions, so `MenuManager` keeps its interface. Whether `createProject` or `renameProject` refuses duplicates on its own still has to be checked. If `renameProject` does, a Yes would end in the existing warning that the project could not be renamed.

Tests should fill the menu with two namesakes that differ in case plus one unique project, and compare all three texts, including the one marked as current. They should check the removal heading for a shared name and for a unique one. For creation and renaming, an answerer should reply No and then Yes to the question and check that the name is taken only on Yes. Two more cases belong there: an unchanged rename of a shared name raises no question, and the suggestion skips a number whose name is in use.

@@ -24,6 +24,63 @@
 // Longest name the rename dialog accepts, measured after trimming. Its warning text spells the
 // number out, so both must change together.
 constexpr int kMaxProjectName = 32;
+
+// Passed as the id to leave out when the name is for a project that does not exist yet.
+constexpr int kNoProject = -1;
+
+// Two names count as the same when a reader of the menu could take one for the other, so case and
+// surrounding spaces make no difference: "Office" and " office" are the same name.
+bool isSameProjectName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first project that goes by the name, leaving out the one with exceptId, or null when the
+// name is free. The result points into the given list and is valid only as long as the list is.
+const ProjectRecord* findNamesake(const QList<ProjectRecord>& projects, const QString& name, int exceptId)
+{
+    for (const ProjectRecord& project : projects)
+        if (project.id != exceptId && isSameProjectName(project.name, name)) return &project;
+    return nullptr;
+}
+
+// The text that stands for a project in the menu and the dialogs: its name, followed by its number
+// when another of the given projects has the same name, as in "Office (#3)".
+QString projectLabel(const ProjectRecord& project, const QList<ProjectRecord>& projects)
+{
+    if (!findNamesake(projects, project.name, project.id)) return project.name;
+    // The number is formatted on its own, because a name may itself contain "%1".
+    return project.name + QStringLiteral(" (#%1)").arg(project.id);
+}
+
+// "Project N" with the first N from firstNumber on whose name is still free.
+QString suggestProjectName(const QList<ProjectRecord>& projects, int firstNumber)
+{
+    int number = firstNumber;
+    QString name = QStringLiteral("Project %1").arg(number);
+    while (findNamesake(projects, name, kNoProject)) {
+        ++number;
+        name = QStringLiteral("Project %1").arg(number);
+    }
+    return name;
+}
+
+// Returns true when the project with ownId may take the name: at once when no other project has
+// it, otherwise only when the user answers Yes. The question quotes the other project's spelling,
+// which is the one the user finds in the menu.
+bool confirmProjectName(QWidget* parent, const QString& title, const QList<ProjectRecord>& projects,
+                        const QString& name, int ownId)
+{
+    const ProjectRecord* namesake = findNamesake(projects, name, ownId);
+    if (!namesake) return true;
+    const auto answer = ui::question(
+        parent, title,
+        QStringLiteral("Another project is already named '%1'. Projects with the same name are shown with their "
+                       "numbers. Do you want to use this name anyway?")
+            .arg(namesake->name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -99,11 +156,15 @@
     request.parent = window_;
     request.title = QStringLiteral("New Project");
     request.text = QStringLiteral("Project Name:");
-    request.value = QStringLiteral("Project %1").arg(projects_->nextProjectId());
+    // Usually the number the project will get. A renamed project may have that name already, and
+    // then the next free number is suggested.
+    request.value = suggestProjectName(projects_->availableProjects(), projects_->nextProjectId());
     const ui::DialogAnswer answer = ui::askDialog(request);
     const QString name = answer.value.toString().trimmed();
     // A blank name ends the dialog like a cancel, without the warning that renaming gives.
     if (!answer.accepted || name.isEmpty()) return;
+    // Asked before the backend stops, so answering No keeps the open project running.
+    if (!confirmProjectName(window_, request.title, projects_->availableProjects(), name, kNoProject)) return;
     stopMeshBackend();
     projects_->createProject(name, QString());
 }
@@ -121,12 +182,18 @@
     if (!answer.accepted) return;
     const QString name = answer.value.toString().trimmed();
     const QString title = QStringLiteral("Rename Project");
+    const ProjectRecord project = projects_->currentProject();
     // The chain reaches renameProject only with a trimmed name of 1 to 32 characters and shows at
-    // most one warning. A name of 33 characters stops at the second test.
+    // most one warning. A name of 33 characters stops at the second test. A name that another
+    // project has needs a Yes first, unless this project goes by it already: confirming the dialog
+    // unchanged or correcting the case asks nothing.
     if (name.isEmpty())
         ui::warning(window_, title, QStringLiteral("Project names cannot be empty."));
     else if (name.size() > kMaxProjectName)
         ui::warning(window_, title, QStringLiteral("Project names are limited to 32 characters."));
+    else if (!isSameProjectName(name, project.name) &&
+             !confirmProjectName(window_, title, projects_->availableProjects(), name, project.id))
+        return;
     else if (!projects_->renameProject(projects_->currentProjectId(), name))
         ui::warning(window_, title, QStringLiteral("The project could not be renamed."));
 }
@@ -136,7 +203,9 @@
     if (!projects_ || projects_->currentProjectId() < 0) return;
     // A copy taken before the dialog runs, so the project removed is the one whose name was shown.
     const ProjectRecord project = projects_->currentProject();
-    QDialog* dialog = buildRemoveProjectDialog(window_, project.name);
+    // The label adds the number to a shared name, so the user sees which of the projects goes.
+    const QString label = projectLabel(project, projects_->availableProjects());
+    QDialog* dialog = buildRemoveProjectDialog(window_, label);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("confirmField"));
     QString typed;
     // The text is copied out on accept, so nothing after runMenuDialog has to reach into the
@@ -158,7 +227,9 @@
     }
     for (const ProjectRecord& project : available) {
         const bool current = project.id == projects_->currentProjectId();
-        QAction* action = openProjectMenu_->addAction(current ? project.name + QStringLiteral(" (Current)") : project.name);
+        // Two projects named "Office" appear as "Office (#3)" and "Office (#5)".
+        const QString label = projectLabel(project, available);
+        QAction* action = openProjectMenu_->addAction(current ? label + QStringLiteral(" (Current)") : label);
         if (current) {
             QFont bold = action->font();
             bold.setBold(true);
@@ -177,10 +248,17 @@
     // so answering No keeps the project open with the save step already done.
     if (areas_ && areas_->currentArea().id >= 0) {
         if (!leaveOpenNetwork()) return;
-        const auto answer = ui::question(
-            window_ ? window_->window() : nullptr, QStringLiteral("Open Project"),
-            QStringLiteral("A network from this project is currently open. Are you sure you want to open a different project?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QString text = QStringLiteral(
+            "A network from this project is currently open. Are you sure you want to open a different project?");
+        // A project that shares its name is spelled out with its number, so that a click on the
+        // wrong one of them can still be noticed here.
+        const QList<ProjectRecord> available = projects_->availableProjects();
+        for (const ProjectRecord& project : available) {
+            if (project.id != projectId || !findNamesake(available, project.name, project.id)) continue;
+            text += QStringLiteral("\n\nThe project to open is '%1'.").arg(projectLabel(project, available));
+        }
+        const auto answer = ui::question(window_ ? window_->window() : nullptr, QStringLiteral("Open Project"), text,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
     }
     stopMeshBackend();
